The resampling tests run the linear, spline and polynomial routines on good input only with an index range that starts at 1 and covers every target. A routine that ignored the lower index and always started at 1 would therefore pass. Only the Akima routine is checked with a narrower range. Tests should be able to choose which targets the range covers, and any place outside it that is written should count as a failure. The linear, spline and polynomial routines need checks with partial and empty ranges. For Akima and linear, a target before the range must not influence the results.

The helper resample builds xq and yq with one extra place at each end, copies the targets to the places from index 1 on, and passes the routine the range from 1 to targets.size(). Afterwards it checks yq.front() and yq.back() against kUntouched. That catches a routine that writes one place too far on either side, but the lower index is 1 in each call that goes through the helper.

A fixed lower index leaves a plausible mistake hidden. Suppose the linear routine ran its loop from 1 up to hi and never looked at lo. With the five targets 0, 1, 2, 2.5 and 4 the helper passes 1 and 5, the loop covers indices 1 to 5, and both sentinels still hold -999. The test passes although the routine breaks the convention that it computes yq[k] for k in lo..hi and writes nothing else.

AkimaWritesOnlyTheInclusiveRange already goes further, because it calls fit_grid_akima directly with the range 1 to 2 of four places and then with the empty range 3 to 2. The linear, spline and polynomial routines share the same convention, as their header states, so they deserve the same treatment. Writing the arrays and sentinel checks out by hand for each of them would repeat what resample already does.

I therefore give resample a second form that takes two more arguments, lo and hi, as positions in the targets counted from 0. It passes lo + 1 and hi + 1 to the routine, because the sentinel in front shifts every target by one place. The form with four arguments calls it with 0 and targets.size() - 1, which becomes the range 1 to targets.size() again, so calls with four arguments hand the routines the same values as before.

An overload suits this better than default values for lo and hi. The natural default for hi depends on the size of targets, and a default argument in C++ cannot refer to another parameter. A magic number that means "up to the end" would work, but it would make an empty range harder to read at the call. Keeping the name resample also means that the seven arguments the routines receive still come from a function of that name.

The untouched check has to grow with the option. Instead of looking at the first and last place only, the helper goes over yq and expects kUntouched wherever the index is below lo + 1 or above hi + 1. For the full range those are exactly the two sentinels, so the present check keeps its strength. The index is streamed into the message, because with several places under test a bare mismatch would not tell which one was written.

Take the range 1 to 3 on the same five linear targets. The routine receives 2 and 4, and yq has seven places. Indices 2, 3 and 4 should hold 10, 20 and 30, while indices 0, 1, 5 and 6 must still be -999. The faulty loop that starts at 1 would write the extrapolated value 0 to index 1, and the helper would report that place. The present helper has no call that expresses this case.

An empty range needs no special path. With lo 2 and hi 1 the routine gets 3 and 2, and the condition k < 3 or k > 2 is true for every index, so the helper checks all of yq. The linear, spline and polynomial tests each end with such a call, and its return value can be ignored because the checks are inside. I do not assert anything about the log there, since the convention only speaks of what is written.

A range that starts late also shows where the forward search begins. The Akima and linear routines only move forward, and the linear test just before the new one gets -20 for the target 0 because it follows 2.5. If 2.5 lies before the range, it should have no effect, and 0 belongs to the first segment, which gives 10 + (0 - 1) * 10 = 0. The two results are far enough apart that the case separates the behaviours clearly.

The same idea works for Akima with the targets 3.5 and 1.5. When only the second is in the range, the result should be -0.0625, the value that the existing test already expects at 1.5. Evaluated on the interval that starts at 3, it would be 1 + (1.5 - 3) = -0.5. I also ask for the last target alone, where the search has to pass several intervals in one step and should reach 1.5 at the abscissa 3.5.

The spline and the polynomial have no ordering requirement on their targets, so a starting point for the search is not a concern for them. For the spline I use flatEndedCubic, whose values are exact by hand: 0.71875 at 0.25, 10 at 1 and 49.15625 at 2.75. For the polynomial I use two coefficients and points on the line 1 + x / 500, which a fit with two coefficients has to reproduce, so 750 gives 2.5 and 1250 gives 3.5. The tolerances of 1e-4 and 1e-5 leave room for single precision rounding.

The comments have to follow. The one above the helper must say that the range is counted from 0, may be empty and leaves the other targets to be checked, and the introduction at the top should mention that a narrower range is possible. The routines themselves need no change for this, because the new expectations follow from the convention in their header. What the tests should pin down is that the range alone decides which places are written, at its start, at its end and when it is empty.

@@ -2,7 +2,8 @@
  * Checks the routines that resample a curve onto other targets by Akima, linear, spline and
  * polynomial methods, together with the coefficient and evaluation steps beneath them. The helper
  * resample puts a sentinel on either side of the targets, so it also catches writes outside the
- * inclusive index range. Expected values come from curves that a method has to reproduce, or are
+ * inclusive index range; given a range of its own, it checks the targets left out of it as well.
+ * Expected values come from curves that a method has to reproduce, or are
  * worked out by hand. Refused input shows in results left untouched, and the captured log lines
  * are then compared as a whole.
  */
@@ -27,24 +28,35 @@
 // No expected result equals this value, so a place that still holds it was not written.
 constexpr float kUntouched = -999.0f;
 
-// Targets xq with a sentinel place on either side; the results of
-// fit_grid_<kind> over 1..size come back without the sentinels, which are
-// checked to stay untouched.
+// Targets xq with a sentinel place on either side; fit_grid_<kind> is given
+// the range targets[lo..hi], counted from 0 and empty when hi is below lo.
+// The results come back without the sentinels. Every place outside the
+// range, sentinel or target, is checked to stay untouched.
+template <typename Resampler>
+std::vector<float> resample(Resampler resampler, const std::vector<float>& x,
+                            const std::vector<float>& y, const std::vector<float>& targets, int lo,
+                            int hi) {
+  // Index 0 and the last index are the sentinels. Three targets give arrays of five places, and
+  // the range 0 to 2 is passed on as 1 to 3.
+  std::vector<float> xq(targets.size() + 2, 0.0f);
+  std::vector<float> yq(targets.size() + 2, kUntouched);
+  for (size_t k = 0; k < targets.size(); ++k) xq[k + 1] = targets[k];
+  resampler(x.data(), y.data(), static_cast<int>(x.size()), xq.data(), yq.data(), lo + 1, hi + 1);
+  // This is EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
+  // returns a value.
+  for (int k = 0; k < static_cast<int>(yq.size()); ++k) {
+    if (k < lo + 1 || k > hi + 1) {
+      EXPECT_EQ(yq[k], kUntouched) << k;
+    }
+  }
+  return std::vector<float>(yq.begin() + 1, yq.end() - 1);
+}
+
+// The same with all targets in the range.
 template <typename Resampler>
 std::vector<float> resample(Resampler resampler, const std::vector<float>& x,
                             const std::vector<float>& y, const std::vector<float>& targets) {
-  // Index 0 and the last index are the sentinels. Three targets give arrays of five places, and
-  // the range passed on is 1 to 3.
-  std::vector<float> xq(targets.size() + 2, 0.0f);
-  std::vector<float> yq(targets.size() + 2, kUntouched);
-  for (size_t k = 0; k < targets.size(); ++k) xq[k + 1] = targets[k];
-  resampler(x.data(), y.data(), static_cast<int>(x.size()), xq.data(), yq.data(), 1,
-            static_cast<int>(targets.size()));
-  // These are EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
-  // returns a value.
-  EXPECT_EQ(yq.front(), kUntouched);
-  EXPECT_EQ(yq.back(), kUntouched);
-  return std::vector<float>(yq.begin() + 1, yq.end() - 1);
+  return resample(resampler, x, y, targets, 0, static_cast<int>(targets.size()) - 1);
 }
 
 // Adapts the Akima routine to the argument list that resample calls with. The count is narrowed to
@@ -168,6 +180,13 @@
   // A lower index above the upper one is an empty range, and nothing is written.
   fit_grid_akima(kRunX.data(), kRunY.data(), 6, xq.data(), yq.data(), 3, 2);
   EXPECT_EQ(yq[3], kUntouched);
+  // With the last target alone the search passes several intervals in one step.
+  const auto last = resample(akima, kRunX, kRunY, xq, 3, 3);
+  EXPECT_FLOAT_EQ(last[3], 1.5f);
+  // A target before the range does not move the search. On the interval of 3.5 the result at 1.5
+  // would be 1 + (1.5 - 3) = -0.5.
+  const auto fresh = resample(akima, kRunX, kRunY, {3.5f, 1.5f}, 1, 1);
+  EXPECT_FLOAT_EQ(fresh[1], -0.0625f);
 }
 
 TEST_F(ResampleTest, AkimaWithFewerThanThreePointsLeavesTheTargets) {
@@ -230,6 +249,20 @@
   EXPECT_FLOAT_EQ(back[1], -20.0f);
 }
 
+TEST_F(ResampleTest, LinearWritesOnlyTheInclusiveRange) {
+  const std::vector<float> x = {1, 2, 3}, y = {10, 20, 40}, targets = {0, 1, 2, 2.5f, 4};
+  // The targets outside the range are checked by resample itself.
+  const auto middle = resample(fit_grid_linear, x, y, targets, 1, 3);
+  EXPECT_FLOAT_EQ(middle[1], 10.0f);
+  EXPECT_FLOAT_EQ(middle[2], 20.0f);
+  EXPECT_FLOAT_EQ(middle[3], 30.0f);
+  // 2.5 lies before the range, so 0 is taken on the first segment: 10 + (0 - 1) * 10.
+  const auto fresh = resample(fit_grid_linear, x, y, {2.5f, 0}, 1, 1);
+  EXPECT_FLOAT_EQ(fresh[1], 0.0f);
+  // An empty range.
+  resample(fit_grid_linear, x, y, targets, 2, 1);
+}
+
 TEST_F(ResampleTest, LinearWithOnePointLeavesTheTargets) {
   const auto out = resample(fit_grid_linear, {1}, {10}, {0.5f, 2});
   EXPECT_EQ(out[0], kUntouched);
@@ -267,6 +300,20 @@
   for (size_t k = 0; k < x.size(); ++k) EXPECT_FLOAT_EQ(nodes[k], y[k]);
   const auto flat = resample(fit_grid_spline, x, {2, 2, 2, 2, 2}, {-1, 0.3f, 5.5f, 8});
   for (float v : flat) EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
+TEST_F(ResampleTest, SplineWritesOnlyTheInclusiveRange) {
+  const std::vector<float> x = {0, 0.5f, 1.5f, 2, 3, 4};
+  std::vector<float> y;
+  for (float v : x) y.push_back(static_cast<float>(flatEndedCubic(v)));
+  const std::vector<float> targets = {2.75f, 0.25f, 1, 3.5f};
+  const auto middle = resample(fit_grid_spline, x, y, targets, 1, 2);
+  EXPECT_NEAR(middle[1], 0.71875, 1e-4);
+  EXPECT_NEAR(middle[2], 10.0, 1e-4);
+  const auto first = resample(fit_grid_spline, x, y, targets, 0, 0);
+  EXPECT_NEAR(first[0], 49.15625, 1e-4);
+  // An empty range.
+  resample(fit_grid_spline, x, y, targets, 2, 1);
 }
 
 TEST_F(ResampleTest, SplineRefusesAbscissaeThatAreNotStrictlyAscending) {
@@ -437,6 +484,17 @@
   for (size_t k = 0; k < targets.size(); ++k) EXPECT_NEAR(out[k], q(targets[k]), 1e-5) << k;
 }
 
+TEST_F(ResampleTest, PolynomialResamplingWritesOnlyTheInclusiveRange) {
+  // The points lie on 1 + x / 500, which two coefficients reproduce.
+  const std::vector<float> x = {0, 500, 1000, 1500}, y = {1, 2, 3, 4};
+  const std::vector<float> targets = {250, 750, 1250, 1750};
+  const auto middle = resample(polyn<2>, x, y, targets, 1, 2);
+  EXPECT_NEAR(middle[1], 2.5, 1e-5);
+  EXPECT_NEAR(middle[2], 3.5, 1e-5);
+  // An empty range.
+  resample(polyn<2>, x, y, targets, 2, 1);
+}
+
 TEST_F(ResampleTest, PolynomialResamplingRefusesCountsBelowOne) {
   // -40000 would wrap to the 16-bit count 25536.
   const std::vector<float> data = {1, 2, 3};
